On the controls screen, the geometry of the key boxes is written out separately for drawing and for clicks, and a comment has to warn that two of the numbers must move together. The tab labels and their horizontal positions are repeated in the same way. Moving a box or a tab in one place silently leaves its clickable area behind. Please rework the screen so that drawing and clicking take the box grid and the tabs' labels and horizontal positions from one shared description. The screen must look and respond exactly as it does today.

The controls screen has two halves that must agree: hud_controls_render draws the key boxes and tabs, and hud_controls_click_boxes and hud_controls_click decide what a click hits. They already share for_each_shown, so they agree on the column and row of each binding. They do not share what a column and a row mean in pixels. Each side turns the indices into coordinates with its own literals.

The upper edge of a box shows this best. Rendering passes 466 minus 40 per row to screen_frame_input, while the hit test starts at 434 minus 40 per row and adds a height of 32. The relation 434 + 32 = 466 exists only in a comment, which says that the two numbers must move together. The horizontal side has the same weakness without any comment: the column step of 200 and the box offset of 110 stand in both functions, and the width of 80 in the hit test is the 64 of the drawing plus two caps of 8.

The failure is easy to picture. If someone raises the drawn boxes by changing 466 to 476, row 0 is drawn from 444 to 476 at scale 1 but still reacts from 434 to 466. A click at height 470 lands on a visible box and selects nothing, and the key name stays where it was, because it uses a third number, 460. Nothing in the compiler or the types catches this.

The tabs repeat the pattern. "Server list" with centre 225 and "Settings" with centre 340 are each written once for font_centered and once for screen_frame_tab_hit. The hit helper also takes the label, since the hit area belongs to centred text, so a renamed label would have to change in both places too. The left edge x0 is computed by the same expression three times, and the click scale twice.

I want one description at scale 1 that both halves read. Named constants hold the grid width, the column and row steps, and the box offset, top, width, height and cap. A small Cell carries the column's left edge and the box's upper edge for one binding. for_each_shown is the natural place to build the Cell, because it already counts the listed bindings and knows the column and row. Its callbacks then receive a position instead of two indices, and neither needs the steps any more.

The bottom of a box becomes cell.top - BOX_HEIGHT, so the rule in the old comment turns into arithmetic and the comment can go. The text line becomes cell.top - TEXT_DROP with a drop of 6, which gives the present 460 for row 0. The middle passed to screen_frame_input becomes BOX_WIDTH minus two caps, which is 64, and the key name is centred at BOX_X plus half of BOX_WIDTH, which is 150. The width limits of 106 for the label and 76 for the key name are both 4 less than the box offset and the box width, so I express them that way.

A tempting alternative is a rectangle in window pixels, computed once and used for both drawing and hit testing. I decide against it because the two sides do not round alike today. Drawing adds the column's left edge and 110 * s as two separate products, whereas the hit test multiplies the sum by s and truncates to int. At a fractional scale the two forms can differ in the last bit of a float, and truncation can turn that into a whole pixel. Sharing the measures at scale 1 removes the duplication, while each side keeps its form of the calculation and therefore its results.

The measures themselves are small whole numbers, which float represents exactly. Computing 466 - 80 - 32 instead of 434 - 80 therefore gives precisely the same value before the scale is applied. The same holds for 466 - 80 - 6 against 460 - 80.

For an example, take an 800 by 600 window, where the scale is 1 and x0 is 100. The first listed binding has its box from 210 to 290 horizontally and from 434 to 466 vertically, so hud_controls_click_boxes(250, 450) selects it. Under the new lines its cell is x = 0 and top = 466, which leads to left = 100 + 110 = 210 and bottom = 466 - 32 = 434, so the same call selects the same binding.

The fourteenth listed binding, k = 13, sits in column 1, row 2. Today its box is drawn at left 410 with its upper edge at 386, and the hit test uses 410 to 490 and 354 to 386. With the shared description the cell is x = 200 and top = 386. The box is again drawn at 300 + 110 = 410, its texts are at 380, and the hit test arrives at 410 and 354.

For the tabs, a short table holds the label, the centre and the screen to open, and both functions loop over it. The click loop must not stop at the first hit, because today both tests run one after the other; keeping that order and the lack of an early exit preserves the behaviour. The check of hud_active after the tabs stays, so a click that switches screens still does not select a key box.

The scale needs some care. Rendering is handed scaley, while a click has to derive its scale from settings.yres, so I keep the two sources apart and only give the click side one helper with the same factor, 0.0016666667f. The left edge gets a helper that takes the scale, which serves both. The vertical tab position, 523, stays a plain number in the drawing, since the matching band lives in screen_frame_tab_hit and is not this screen's to define.

A test should pin the edges, not only the middle of a box. At 800 by 600, x = 210 and y = 434 select the first binding, while x = 290 or y = 466 at the same box does not. A point in the second column, such as (450, 370) when at least fourteen bindings are listed, guards the two steps. The declared functions keep their signatures, so the existing calls to hud_controls_click_boxes and hud_controls_keyboard compile and mean the same as before.

@@ -1,6 +1,6 @@
 /*
  * Draws the key bindings as a grid of boxes and rebinds the one clicked. Drawing and hit testing
- * walk the bindings through the same template, so a box has the same column and row in both. A
+ * share one template and one set of measures, so a box is hit where it is drawn. A
  * click stores the binding it hit in controls_selected, rendering then shows that key name in red,
  * and the next known key event writes the new key, clears the pointer and saves. Positions are
  * laid out for a window 600 high and scaled by its real height.
@@ -21,7 +21,41 @@
 
 constexpr int CONTROLS_ROWS = 11; // bindings per column
 
-// Calls fn(binding, column, row) for each listed binding in table order;
+// The layout at scale 1 (a window 600 high), y from the bottom. Rendering and clicks both read it.
+constexpr float GRID_WIDTH = 600.0f;  // centred in the window
+constexpr float COLUMN_STEP = 200.0f; // from one column to the next
+constexpr float ROW_STEP = 40.0f;     // from one row down to the next
+constexpr float BOX_X = 110.0f;       // left edge of a key box within its column
+constexpr float BOX_TOP = 466.0f;     // upper edge of the boxes in row 0
+constexpr float BOX_WIDTH = 80.0f;    // both caps included
+constexpr float BOX_HEIGHT = 32.0f;   // fixed by screen_frame_input
+constexpr float BOX_CAP = 8.0f;       // fixed by screen_frame_input
+constexpr float TEXT_DROP = 6.0f;     // from a box's upper edge down to the top of its texts
+
+struct Tab {
+    const char* label;
+    float centre; // from the left edge of the grid, at scale 1
+    Hud* hud;     // the screen it opens
+};
+
+constexpr Tab TABS[] = {
+    {"Server list", 225.0f, &hud_serverlist},
+    {"Settings", 340.0f, &hud_settings},
+};
+
+// The place of one binding in the grid, at scale 1.
+struct Cell {
+    float x;   // left edge of its column, from the left edge of the grid
+    float top; // upper edge of its key box
+};
+
+// Left edge of the grid in window pixels at scale s.
+float grid_left(float s) { return (static_cast<float>(settings.xres) - GRID_WIDTH * s) / 2; }
+
+// One six-hundredth of the window height, to match the scale used for drawing.
+float click_scale() { return static_cast<float>(settings.yres) * 0.0016666667f; }
+
+// Calls fn(binding, cell) for each listed binding in table order;
 // stops early when fn returns true.
 template <typename Fn>
 void for_each_shown(Fn fn) {
@@ -32,7 +66,9 @@
         auto* b = static_cast<KeyBinding*>(list_get(&config_keys, i));
         if (!b->display[0])
             continue;
-        if (fn(b, k / CONTROLS_ROWS, k % CONTROLS_ROWS))
+        Cell cell = {COLUMN_STEP * static_cast<float>(k / CONTROLS_ROWS),
+                     BOX_TOP - ROW_STEP * static_cast<float>(k % CONTROLS_ROWS)};
+        if (fn(b, cell))
             return;
         k++;
     }
@@ -43,26 +79,27 @@
 void hud_controls_render(float scalex, float scaley) {
     (void)scalex;
     float s = scaley;
-    float x0 = (static_cast<float>(settings.xres) - 600 * s) / 2;
+    float x0 = grid_left(s);
     screen_frame_render(s);
 
     screen_frame_color(1.0f, 1.0f, 0.0f);
     font_render(x0, 535 * s, 36 * s, "Controls");
     screen_frame_color(0.5f, 0.5f, 0.5f);
-    font_centered(x0 + 225 * s, 523 * s, 20 * s, "Server list");
-    font_centered(x0 + 340 * s, 523 * s, 20 * s, "Settings");
+    for (const Tab& tab : TABS)
+        font_centered(x0 + tab.centre * s, 523 * s, 20 * s, tab.label);
 
-    for_each_shown([&](KeyBinding* b, int c, int r) {
-        float left = x0 + 200.0f * static_cast<float>(c) * s;
-        float top = (460.0f - 40.0f * static_cast<float>(r)) * s;
+    for_each_shown([&](KeyBinding* b, const Cell& cell) {
+        float left = x0 + cell.x * s;
+        float top = (cell.top - TEXT_DROP) * s;
         screen_frame_color(1.0f, 1.0f, 1.0f);
-        screen_frame_fitted(left, top, 16 * s, b->display, 106 * s);
-        screen_frame_input(left + 110 * s, (466.0f - 40.0f * static_cast<float>(r)) * s, 64 * s, s);
+        screen_frame_fitted(left, top, 16 * s, b->display, (BOX_X - 4) * s);
+        screen_frame_input(left + BOX_X * s, cell.top * s, (BOX_WIDTH - 2 * BOX_CAP) * s, s);
         if (b == controls_selected)
             screen_frame_color(1.0f, 0.0f, 0.0f);
         // Long names ("Backspace") shrink to stay inside the box.
         const char* name = window_key_name(b->key);
-        font_centered(left + 150 * s, top, screen_frame_fit(20 * s, name, 76 * s), name);
+        float size = screen_frame_fit(20 * s, name, (BOX_WIDTH - 4) * s);
+        font_centered(left + (BOX_X + BOX_WIDTH / 2) * s, top, size, name);
         return false;
     });
     screen_frame_color(1.0f, 1.0f, 1.0f);
@@ -81,16 +118,13 @@
 }
 
 void hud_controls_click_boxes(double x, double y) {
-    // One six-hundredth of the window height, to match the scale used for drawing.
-    float s = static_cast<float>(settings.yres) * 0.0016666667f;
-    float x0 = (static_cast<float>(settings.xres) - 600 * s) / 2;
-    int w80 = static_cast<int>(80 * s), h32 = static_cast<int>(32 * s);
-    for_each_shown([&](KeyBinding* b, int c, int r) {
-        int left = static_cast<int>(x0 + (200.0f * static_cast<float>(c) + 110.0f) * s);
-        // Row 0 spans 434 to 466 at scale 1. Its upper edge is the 466 that rendering passes to
-        // screen_frame_input, so the two numbers must move together.
-        int bottom = static_cast<int>((434.0f - 40.0f * static_cast<float>(r)) * s);
-        if (x >= left && x < left + w80 && y >= bottom && y < bottom + h32) {
+    float s = click_scale();
+    float x0 = grid_left(s);
+    int width = static_cast<int>(BOX_WIDTH * s), height = static_cast<int>(BOX_HEIGHT * s);
+    for_each_shown([&](KeyBinding* b, const Cell& cell) {
+        int left = static_cast<int>(x0 + (cell.x + BOX_X) * s);
+        int bottom = static_cast<int>((cell.top - BOX_HEIGHT) * s);
+        if (x >= left && x < left + width && y >= bottom && y < bottom + height) {
             controls_selected = b;
             return true;
         }
@@ -100,12 +134,12 @@
 
 void hud_controls_click(double x, double y) {
     controls_selected = nullptr;
-    float s = static_cast<float>(settings.yres) * 0.0016666667f;
-    float x0 = (static_cast<float>(settings.xres) - 600 * s) / 2;
-    if (screen_frame_tab_hit(x, y, x0 + 225 * s, s, "Server list"))
-        hud_change(&hud_serverlist);
-    if (screen_frame_tab_hit(x, y, x0 + 340 * s, s, "Settings"))
-        hud_change(&hud_settings);
+    float s = click_scale();
+    float x0 = grid_left(s);
+    for (const Tab& tab : TABS) {
+        if (screen_frame_tab_hit(x, y, x0 + tab.centre * s, s, tab.label))
+            hud_change(tab.hud);
+    }
     // A tab hit has already switched screens, and the same click must not also select a key box on
     // the screen just left.
     if (hud_active != &hud_controls)
